When a test has crashmail run twice, for instance TOSS and then SCAN, an error that the first run left in the log is held against the second run as well. The failure text is also hard to use: it is the output and the whole log run together, without saying which line is the offending one. Make every run answer only for its own output and what it adds to the log. When a run goes wrong, the test should report one failure that quotes the offending lines and shows that run's output, its log, the settings and the files on disk.

The method run starts crashmail with a command, checks the exit code, and then searches for the words error and fail in one string. That string, all, is r.out, r.err and the full content of crashmail.log put directly after each other. The check is sound for the first run in a fresh directory. It goes wrong as soon as the same object runs crashmail a second time.

The cause is that read_file returns the log from its first byte. The settings name one fixed LOGFILE, and crashmail probably appends to it. Everything the first run logged is therefore still in all when the second run is judged. The tests of the manager and of netmail both run TOSS and then SCAN on the same peer, so this is the ordinary way to use the class.

Suppose TOSS logs the line "Error in packet" and SCAN then works without any complaint. Under the present lines, the TOSS call fails the test correctly. The SCAN call then reads the same line again, finds error in the lowered text and reports a second failure. Someone reading the test output sees SCAN accused of something it did not do, and may start looking in the wrong half of the exchange.

Under the new lines, run reads the log before it starts the program and again afterwards. For SCAN, the earlier content holds "Error in packet", the later content begins with that same text, and added_since returns only what follows it. If SCAN logs only harmless lines, nothing in that remainder matches and the call adds no failure. The TOSS call still fails, because the line belongs to its own part of the log.

I do not want this to rest on the guess that crashmail appends. If the log no longer begins with its earlier content, it has been started anew, and added_since returns all of it. A missing log reads as an empty string, and every string begins with the empty string, so the first run is judged by the whole log, as it is today. Deleting the log before each run would be shorter, but it would destroy evidence in the test's directory, and a test may want to read that log itself.

The second weakness is the failure text. When the exit code is wrong, the message holds r.out and r.err but not the log, where the explanation is likely to be. When a word matches, the message is the whole of all, with nothing to mark where the output ends and the log begins, and nothing to point at the line that matched. A run with a bad exit code and a logged error produces two failures with overlapping text, or three if the word fail occurs as well.

I therefore collect the troubles of a run in a vector first and report them together. note_troubles goes through a text line by line and keeps each line that contains one of TROUBLE_WORDS, with the name of its source in front. The words remain error and fail, and the comparison still ignores case. Neither word contains a line end, so splitting into lines cannot hide a match within one text. A line that contains both words is recorded once, because the inner loop stops at the first match.

The exit code becomes a trouble of its own. Take a run that ends with 1 and prints and logs nothing. Today the message is the comparison of 1 with 0 followed by two empty strings. With the new lines the report begins with "crashmail TOSS went wrong:" and "exit code 1", and the empty texts are marked "(empty)", so that silence is recognisable as silence. RunResult uses -1 for a program that did not exit normally, and the report says that in words, together with the limit of 30 seconds, which covers both a crash and a kill at the time limit.

Below the troubles, the report shows standard output, standard error, this run's part of the log and the settings file. The settings belong there because they are written anew whenever a test changes the inbound directory or adds an echo area, so the test source alone does not show which settings were in force. Since the names of the log and the settings file are now needed in several places, I give them the constants LOG_NAME and PREFS_NAME and use these in write_prefs too. The file names themselves do not change.

The files on disk are the last part, because a tosser's mistake often shows in where a packet ends up. A packet still in inbound was not taken, and a message in the BAD area was refused. Listing dir_ recursively covers everything crashmail keeps there. The inbound directory, the netmail directory and the echo areas are given by the test and may lie elsewhere, so I list them separately unless their path starts with dir_ and a slash. An inbound directory passed to toss_from might not exist, and in that case the listing says so instead of throwing out of the failure report.

outbound_files already walks dir_ recursively and keeps the regular files under their relative names, which is the same walk the listing needs. I move it into files_below and let both use it. The helper does not sort, so outbound_files hands out its files in the order the directory walk gives, as before, and the prefix test for outbound and packets stays. Only the listing sorts, because two reports are easier to compare when the names come in a fixed order.

I considered keeping the log position as a member of the object, but run is const and reading the log beforehand needs no state at all. It also works when something else has written to the log between two runs. The cost is one more read of a small file for each run, which is negligible next to starting a program.

Callers keep what they rely on. run still returns r.out, and ADD_FAILURE, like EXPECT_EQ, records a failure without leaving the function. What a caller can notice is that a faulty run now yields one failure instead of up to three, that the text is different, and that an old log line no longer counts against a later run. The report is built only when there is trouble, so a good run reads neither the settings nor the directories.

A test of this should pin down three things. A log line with error written before a run must not fail that run, while the same line added during the run must fail it, and a log that is replaced during the run must be searched completely. Such a test needs a small executable script named crashmail first on PATH, because the real program cannot be made to misbehave on demand. The existing tests that run TOSS and SCAN should pass unchanged, since a run they accept today has no offending word anywhere in its output or the whole log.

@@ -3,8 +3,10 @@
  * directories and writes a settings file; toss_from and add_echo_area change the settings kept in
  * the object and write the file anew, so the next run sees them. A test puts packets, which
  * type2_packet can build, into the inbound directory, calls run, and then reads what crashmail
- * wrote with outbound_files. Without the program on PATH the object can still be made, but run has
- * nothing to start.
+ * wrote with outbound_files. Each run is judged by its own output and its own part of the log; when
+ * something is wrong, one failure quotes the offending lines and then shows the output, that part
+ * of the log, the settings and the files on disk. Without the program on PATH the object can still
+ * be made, but run has nothing to start.
  */
 #include "support/crashmail_peer.h"
 
@@ -25,6 +27,13 @@
 
 constexpr int CRASHMAIL_TIMEOUT = 30;
 
+// Both lie in crashmail's directory.
+constexpr const char* LOG_NAME = "crashmail.log";
+constexpr const char* PREFS_NAME = "crashmail.prefs";
+
+// A line of output or log with one of these, in any case, means that the run went wrong.
+constexpr const char* TROUBLE_WORDS[] = {"error", "fail"};
+
 // Low byte first, whatever the host's byte order: 0x1234 becomes 0x34, 0x12.
 void put_word(std::string& out, uint16_t value)
 {
@@ -36,6 +45,73 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+std::string lower_case(const std::string& text)
+{
+    std::string lower;
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// What the log gained since it held `before`. A log that no longer begins with `before` was
+// started anew, so all of it counts.
+std::string added_since(const std::string& before, const std::string& now)
+{
+    return now.starts_with(before) ? now.substr(before.size()) : now;
+}
+
+// Adds each line of `text` that holds a trouble word to `troubles`, with `source` in front.
+void note_troubles(std::vector<std::string>& troubles, const std::string& source,
+                   const std::string& text)
+{
+    for (const std::string& line : split_lines(text, "\n")) {
+        std::string lower = lower_case(line);
+        for (const char* word : TROUBLE_WORDS) {
+            if (lower.find(word) != std::string::npos) {
+                troubles.push_back(source + ": " + line);
+                break;  // a line with both words is noted once
+            }
+        }
+    }
+}
+
+// One part of a failure report: the title, then the lines of `text` indented below it.
+std::string section(const std::string& title, const std::string& text)
+{
+    std::string out = title + ":\n";
+    if (text.empty())
+        return out + "    (empty)\n";
+    for (const std::string& line : split_lines(text, "\n"))
+        out += "    " + line + "\n";
+    return out;
+}
+
+// The regular files anywhere below `dir`, named relative to it, in no particular order.
+std::vector<std::string> files_below(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            names.push_back(std::filesystem::relative(e.path(), dir).string());
+    return names;
+}
+
+// Those files with their sizes, one on a line; sorted, so that two reports can be compared.
+std::string listing(const std::string& dir)
+{
+    if (!std::filesystem::is_directory(dir))
+        return "(no such directory)";
+    std::vector<std::string> names = files_below(dir);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        auto size = std::filesystem::file_size(dir + "/" + name);
+        text += name + " (" + std::to_string(size) + " bytes)\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,7 +191,7 @@
     bool echomail = !echo_areas_.empty();
     std::string prefs = "SYSOP \"Test Sysop\"\nLOGLEVEL 6\nDEFAULTZONE 2\n";
     prefs += echomail ? "DUPEMODE BAD\nIMPORTSEENBY\n" : "DUPEMODE IGNORE\n";
-    prefs += "LOGFILE " + quoted(path("crashmail.log")) + "\n";
+    prefs += "LOGFILE " + quoted(path(LOG_NAME)) + "\n";
     prefs += "DUPEFILE " + quoted(path("dupes")) + " 200\n";
     prefs += "INBOUND " + quoted(inbound_) + "\n";
     prefs += "OUTBOUND " + quoted(path("outbound")) + "\n";
@@ -143,24 +219,46 @@
             prefs += " " + link;
         prefs += "\n";
     }
-    write_file(path("crashmail.prefs"), prefs);
+    write_file(path(PREFS_NAME), prefs);
 }
 
 std::string CrashmailPeer::run(const std::string& command) const
 {
-    RunResult r = run_program(program_, {"SETTINGS", path("crashmail.prefs"), command}, dir_, "",
+    // Earlier runs were judged when they ended; what they logged must not count again.
+    std::string log_before = read_file(path(LOG_NAME));
+    RunResult r = run_program(program_, {"SETTINGS", path(PREFS_NAME), command}, dir_, "",
                               CRASHMAIL_TIMEOUT);
-    // EXPECT records the failure and goes on, so the log is still examined and the output
-    // returned.
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::string all = r.out + r.err + read_file(path("crashmail.log"));
-    std::string lower;
-    // Lower case lets one search find Error and ERROR; the cast is needed because tolower is
-    // undefined for negative char values.
-    for (char c : all)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(lower.find("error"), std::string::npos) << all;
-    EXPECT_EQ(lower.find("fail"), std::string::npos) << all;
+    std::string log = added_since(log_before, read_file(path(LOG_NAME)));
+
+    std::vector<std::string> troubles;
+    if (r.exit_code == -1)
+        troubles.push_back("it did not exit normally within " +
+                           std::to_string(CRASHMAIL_TIMEOUT) + " seconds");
+    else if (r.exit_code != 0)
+        troubles.push_back("exit code " + std::to_string(r.exit_code));
+    note_troubles(troubles, "standard output", r.out);
+    note_troubles(troubles, "standard error", r.err);
+    note_troubles(troubles, "log", log);
+
+    if (!troubles.empty()) {
+        std::string report = "crashmail " + command + " went wrong:\n";
+        for (const std::string& trouble : troubles)
+            report += "    " + trouble + "\n";
+        report += section("Standard output", r.out);
+        report += section("Standard error", r.err);
+        report += section("Log of this run", log);
+        report += section("Settings", read_file(path(PREFS_NAME)));
+        report += section("Files in " + dir_, listing(dir_));
+        // The test chooses these directories; those inside dir_ are in its listing already.
+        std::vector<std::string> others = {inbound_, netmail_dir_};
+        for (const EchoArea& area : echo_areas_)
+            others.push_back(area.dir);
+        for (const std::string& other : others)
+            if (!other.starts_with(dir_ + "/"))
+                report += section("Files in " + other, listing(other));
+        // Records the failure and goes on, so the output is still returned.
+        ADD_FAILURE() << report;
+    }
     return r.out;
 }
 
@@ -169,10 +267,8 @@
     std::vector<std::pair<std::string, std::string>> files;
     // Walks the whole directory and matches by prefix, so files in a sibling such as outbound.002
     // count too. The order is unspecified, so callers should not rely on it.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
-        std::string rel = std::filesystem::relative(e.path(), dir_).string();
-        if (e.is_regular_file() && (rel.starts_with("outbound") || rel.starts_with("packets")))
-            files.emplace_back(rel, read_file(e.path().string()));
-    }
+    for (const std::string& rel : files_below(dir_))
+        if (rel.starts_with("outbound") || rel.starts_with("packets"))
+            files.emplace_back(rel, read_file(path(rel)));
     return files;
 }
